The import tests say a refused picture file leaves a message and changes nothing, but they check only part of that. The refusal table starts from an empty editor and looks at a few facts, so a refusal that damaged existing work would pass.

Please have the refusal cases confirm that the background, the components, their rows and the path boxes stay as they were, also when a background and a component already exist. Please also cover plain text under jpeg, bmp and gif names, a readable picture in a folder whose name begins like the textures folder's, a drop of refused files only, and an unreadable file dropped on the GUI path box.

The promise under test has two halves: a refused file leaves a message, and it changes nothing else. The message half is well covered, because the table in `refusedDrops` compares the exact first log line. The other half rests on three facts: no background is set, the GUI path box is empty, and the drop hint is visible.

Those three facts leave room for real faults. Suppose a picture outside the textures folder were refused with the right message but still added as a component. In `refusedDrops` the log line would match, `background().set` would be false, the path box would be empty and the hint could still be showing. The row would pass, because nothing there looks at the components.

The larger gap is the starting point. `refusedDrops` builds a fresh `EditorFixture` and drops the file straight away, so there is no work that a refusal could damage. A refusal that cleared the background or rewrote a component's bag would not be noticed there. For a user, that is the costly case, since they would be dropping the file into a half-finished menu.

`dropsOntoPathBoxes` does refuse two files with a component present, but it then checks only the component's path text and the component count. A refusal that overwrote the hover texture, moved the component or changed the GUI path would pass. `unreadableTexturesAreNoComponents` has a similar limit: after the typed refusal it compares the GUI path text and the size of the background picture.

I could add more single comparisons to each of these tests, but each one would then carry its own partial idea of "nothing changed". One small function that describes the relevant state is better, because every refusal can be checked with one comparison before and after. I call it `shownState`, and it returns a `QStringList`. `QCOMPARE` on string lists reports the first entry that differs, which is more useful than a failed `QVERIFY` on a struct.

The list holds whether a background is set, the background's box and its picture's size, the GUI path, width and height boxes, the component path box, the row counts of the image and button tabs, and then the bag text and box of each component. A component added by mistake therefore makes the list longer as well as changing a row count. I use the picture's size rather than its pixels. It is enough to notice one of the refused pictures taking the background's place here, since the 64 x 32 and 9 x 9 headers differ from the backgrounds in these tests.

`Composition` offers a `snapshot()`, which I considered. It copies the document's records but not the widgets, and a path box left showing a refused path is one of the faults worth catching. It would also still need a comparison written for it. Reading the document and the boxes into text keeps both in one place.

In `refusedDrops` I take the state before the drop and compare it afterwards, and I keep the three existing checks, because they state the expected values outright. A before-and-after comparison alone would accept a wrong starting state. Then the same test drops a 40 x 30 background and a 20 x 10 component, records the state and drops the refused file again. This runs for each row of the table, so every kind of refusal is tried on an empty and on a filled document.

Take the row that drops `notes.txt`. Under the present lines it ends once the message, the missing background, the empty path box and the hint are confirmed. Under the new lines the second round records a list that begins with `background set`, includes `0,0 40x30` for the picture and `[local]gui\bg.png` for the GUI path, and ends with the component's bag and box. After the second refusal the list must be equal. The two newest log lines must be the refusal and, below it, `已载入组件`, so a second message for the same file would fail too.

The table also misses some inputs. Plain text is tried only as `broken.png`, although jpeg, bmp and gif names are accepted for import too. I add `broken.jpeg`, `broken.bmp` and `broken.GIF`, each expecting the unreadable message with its own name. The branch for `broken.png` then takes any kind that starts with `broken.` and writes the same words under that name, so these rows need no branches of their own. The capital ending also checks that the message keeps the spelling, as the existing `folder.PNG` row does.

The location rule deserves one sharper case. The present row uses a file in `elsewhere`, which shares no prefix with the root. A prefix comparison that forgot the final separator would still refuse it, yet it would accept `program/textures2/icon.gif`. I add that path with the one-pixel GIF as content, so the file is readable and only its location can cause the refusal. `texturesRoot()` is documented as ending in a separator, so the present program should already refuse this file with the outside message.

`severalFilesInOneDrop` mixes good and bad files, so it cannot show that the bad ones leave the document alone. Dropping the text file, the cut PNG and the far picture again on their own closes that gap. The three messages must still name their files, newest first: `far.png`, `cut.png`, `notes.txt`. The state must match the one recorded just before.

For the path boxes, I compare the state after each of the two refusals in `dropsOntoPathBoxes`, since the first comes from the drop's own checks and the second from the typed-path check. In `unreadableTexturesAreNoComponents` I compare after the typed refusal and then drop the same `cut.png` onto the GUI path box. That drop takes the typed route, so I expect `图片文件无法作为图片读取:cut.png` again. I put it there and not beside the selected component, because I would still have to check whether working in the GUI boxes affects the component selection.

No new test slot is needed. The slots are declared in the class's header, and all of these cases belong to tests that already exist. The helper functions sit in an unnamed namespace in this source file, and the types they use come from headers it already includes. The comments on the branches I touch still describe what the branches do. The existing checks all stay, so this only makes the tests stricter.

@@ -22,6 +22,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// A box as one short text, such as "292,330 102x50".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What a refused file must leave as it was: the background, the path and size boxes, the layer
+// rows and every component. Each fact is one entry, so a failed comparison shows the first entry
+// that differs.
+QStringList shownState(EditorFixture &f)
+{
+    const Composition &composition = f.composition();
+    const BackgroundRecord &background = composition.background();
+    const MainWindowWidgets &w = f.widgets();
+    const LayersPanel &layers = f.editor().layers();
+
+    QStringList state;
+    state << (background.set ? QStringLiteral("background set") : QStringLiteral("no background"))
+          << boxText(background.rect) << boxText(background.picture.rect());
+    state << w.gui.path->text() << w.gui.width->text() << w.gui.height->text() << w.component.path->text();
+    state << QString::number(layers.rowCount(ImageTab)) << QString::number(layers.rowCount(ButtonTab));
+    for (int index = 1; index <= composition.componentCount(); ++index) {
+        const ComponentRecord &record = composition.component(index);
+        state << record.bag.text() << boxText(record.rect);
+    }
+    return state;
+}
+
+} // namespace
 
 // Each row holds a path under the textures root, the bytes to write (or none), and the size for a
 // Qt-written texture. It also holds the expected [local] reference, which uses backslashes and
@@ -176,6 +208,13 @@
     QTest::newRow("empty file") << "empty.jpg" << unreadable.arg("empty.jpg");
     QTest::newRow("truncated png") << "cut.png" << unreadable.arg("cut.png");
     QTest::newRow("folder with an image name") << "folder.PNG" << unreadable.arg("folder.PNG");
+    // Jpeg, bmp and gif names are accepted as well, so plain text under them is unreadable rather
+    // than unsupported.
+    QTest::newRow("text with a jpeg name") << "broken.jpeg" << unreadable.arg("broken.jpeg");
+    QTest::newRow("text with a bmp name") << "broken.bmp" << unreadable.arg("broken.bmp");
+    QTest::newRow("text with an upper-case gif name") << "broken.GIF" << unreadable.arg("broken.GIF");
+    // A folder beside the root whose name begins with the root's own name is still outside it.
+    QTest::newRow("folder named like the root") << "sibling" << outside;
     // The `other case` row respells the root folder with a capital letter, so the root check tells
     // letter case apart.
     QTest::newRow("outside the textures folder") << "outside" << outside;
@@ -198,10 +237,13 @@
         // replace edits path in place, which gives the same file under a root spelled with a
         // capital T.
         paths << path.replace(QStringLiteral("textures"), QStringLiteral("Textures"));
-    } else if (kind == QStringLiteral("broken.png")) {
+    } else if (kind == QStringLiteral("sibling")) {
+        // This file is a readable picture, so only its location can get it refused.
+        paths << f.file(QStringLiteral("program/textures2/icon.gif"), TextureBytes::onePixelGif());
+    } else if (kind.startsWith(QStringLiteral("broken."))) {
         // This branch and the next two each place a file under the root with an image ending that
         // can't be decoded: plain text, no bytes, or a PNG header with no pixel data.
-        paths << f.file(QStringLiteral("program/textures/broken.png"), "not a picture");
+        paths << f.file(QStringLiteral("program/textures/") + kind, "not a picture");
     } else if (kind == QStringLiteral("empty.jpg")) {
         paths << f.file(QStringLiteral("program/textures/empty.jpg"), "");
     } else if (kind == QStringLiteral("cut.png")) {
@@ -214,14 +256,30 @@
     } else {
         paths << f.texture(kind, {4, 4});
     }
+    // The message names the actual root in place of {root}.
+    const QString refusal = QString(message).replace(QStringLiteral("{root}"), f.texturesRoot());
+    const QStringList untouched = shownState(f);
     f.drop(paths);
-    // The message names the actual root in place of {root}.
-    QCOMPARE(f.log().first(), QString(message).replace(QStringLiteral("{root}"), f.texturesRoot()));
+    QCOMPARE(f.log().first(), refusal);
+    QCOMPARE(shownState(f), untouched);
     QVERIFY(!f.composition().background().set);
     QVERIFY(f.widgets().gui.path->text().isEmpty());
     // A refusal leaves the editor as it was, with no background, an empty path box and the drop
     // hint still showing.
     QVERIFY(f.widgets().dropHint->isVisible());
+
+    // Once there is work to lose, the same file is refused in the same words and the background
+    // and the component stay as they are.
+    f.drop({f.texture(QStringLiteral("gui/bg.png"), {40, 30})});
+    QVERIFY(f.composition().background().set);
+    f.drop({f.texture(QStringLiteral("buttons/start.png"), {20, 10})});
+    QCOMPARE(f.composition().componentCount(), 1);
+    const QStringList filled = shownState(f);
+    f.drop(paths);
+    QCOMPARE(shownState(f), filled);
+    // The refusal adds a single message, right above the one for the component.
+    const QStringList newest{refusal, QStringLiteral("已载入组件")};
+    QCOMPARE(f.log().mid(0, 2), newest);
 }
 
 // The files in one drop are handled in order and each is judged on its own: the first good one
@@ -249,6 +307,15 @@
                           "添加失败:图片不在您选择的贴图目录下,或不在客户端下(贴图目录:" + f.texturesRoot() + ") far.png",
                           "添加失败:无法作为图片读取 cut.png", "已载入组件", "添加失败:不支持的图片类型 notes.txt",
                           "已载入GUI底图"}));
+
+    // A drop of refused files only names each of them as well, and leaves everything as the first
+    // drop made it.
+    const QStringList untouched = shownState(f);
+    f.drop({paths.at(1), paths.at(3), paths.at(4)});
+    QCOMPARE(shownState(f), untouched);
+    QCOMPARE(f.log().mid(0, 3),
+             QStringList({"添加失败:图片不在您选择的贴图目录下,或不在客户端下(贴图目录:" + f.texturesRoot() + ") far.png",
+                          "添加失败:无法作为图片读取 cut.png", "添加失败:不支持的图片类型 notes.txt"}));
 }
 
 // The widget a drop lands on decides what the dropped file replaces.
@@ -288,14 +355,18 @@
     QCOMPARE(bagGet(f.composition().component(1).bag, u"url2"), QStringLiteral("[local]buttons\\start_hover.png"));
     QCOMPARE(w.component.path2->text(), QStringLiteral("[local]buttons\\start_hover.png"));
 
-    // The drop's own checks, then the typed path's: the box keeps its text.
+    // The drop's own checks, then the typed path's: the box keeps its text, and neither refusal
+    // touches the button's bag, its box or the background.
+    const QStringList untouched = shownState(f);
     f.drop({f.file(QStringLiteral("elsewhere/far.png"), "x")}, w.component.path);
     QVERIFY(f.log().first().startsWith(QStringLiteral("添加失败:图片不在您选择的贴图目录下")));
+    QCOMPARE(shownState(f), untouched);
     // This file passes the drop's own checks, so the typed-path check is what refuses it, using
     // that check's wording rather than the drop's.
     f.drop({f.file(QStringLiteral("program/textures/cut.png"), TextureBytes::pngWithoutPixels({9, 9}))},
            w.component.path);
     QCOMPARE(f.log().first(), QStringLiteral("图片文件无法作为图片读取:cut.png"));
+    QCOMPARE(shownState(f), untouched);
     // The box keeps the texture that was set before the two refusals.
     QCOMPARE(w.component.path->text(), QStringLiteral("[local]gui\\second.png"));
     QCOMPARE(f.composition().componentCount(), 1);
@@ -314,12 +385,22 @@
     // Typed into a path box, such a file is refused the same way and the box keeps its text.
     QLineEdit *path = f.widgets().gui.path;
     const QString before = path->text();
+    const QStringList untouched = shownState(f);
     // The reference is relative to the textures root, as a drop would write it.
     f.enter(path, QStringLiteral("[local]cut.png"));
     QCOMPARE(f.log().first(), QStringLiteral("图片文件无法作为图片读取:cut.png"));
     QCOMPARE(path->text(), before);
     // The background keeps its earlier 20 x 20 picture.
     QCOMPARE(f.composition().background().picture.size(), QSize(20, 20));
+    QCOMPARE(shownState(f), untouched);
+
+    // Dropped onto the GUI path box, the file counts as typed there: one more message in the typed
+    // path's wording, and still no change.
+    const int logged = f.log().size();
+    f.drop({f.texturesRoot() + QStringLiteral("cut.png")}, path);
+    QCOMPARE(f.log().size(), logged + 1);
+    QCOMPARE(f.log().first(), QStringLiteral("图片文件无法作为图片读取:cut.png"));
+    QCOMPARE(shownState(f), untouched);
 }
 
 // A drop on an edit box, or on the log's viewport, imports the file instead of inserting its path
